Reading the candidates back from a TblKouhoRec is all or nothing. One byte sequence in KouhoText that code page 932 does not define makes candidates() return an empty list, even when the sequence lies behind the last counted piece. The user then gets no suggestions although the other pieces are sound.

Please make such bytes cost only the piece they stand in. That piece is left out of the result, so the list may be shorter than KouhoCount. Bytes behind the counted pieces must not matter, and records that convert completely must give the same list as today.

candidates() takes the whole KouhoText area, drops half a double-byte character at its end, and passes everything that remains to fromCp932 in one call. Only afterwards does it look for character starts in the UTF-8 result and cut the pieces. If the conversion fails, it returns the empty vector at once. fromCp932 fails on any sequence that code page 932 does not define, so one bad code anywhere decides the fate of the whole list.

The area is 3570 bytes long, and the record usually needs only part of it. With KouhoCount at 1 and pieces of 7 characters, at most 14 bytes matter, yet the present code also requires the other bytes to be valid text. setCandidates blanks the area before filling it, so records from that function are safe. The area is however a fixed buffer in an exchanged record, and a reader should probably not depend on every writer cleaning up behind its last candidate.

Take KouhoCount 2 and pieceChars 7. The first piece is 山田 and five blanks, 9 bytes. The second is the undefined code 0x81 0xAD and six blanks, 8 bytes. Today the conversion of the full area fails and the result is empty. With the change the first 9 bytes convert alone and give 山田, the next 8 bytes fail alone, and the result is a list with the single entry 山田. If the same bad code stands behind the second of two good pieces, the present result is again empty, while the new loop ends after two pieces and never converts it.

To convert each piece alone I have to find its boundaries in the bytes, before there is any UTF-8 text to count. That is straightforward in code page 932: a character is one byte, or a lead byte and a trail byte, and isLeadByte already says which first bytes open a pair. skipCp932Chars moves forward by pieceChars such characters, and the loop carries the offset from one piece to the next. For valid text each such character should become one UTF-8 character, so the cuts fall where the starts vector puts them now.

The delicate case is a lead byte that has lost its second half. Suppose the first piece is a lone 0x81 and six blanks, 7 bytes, and the second is 山田 and five blanks. If 0x81 always took the next byte along, the first piece would count only six characters up to its end and would swallow 山 as its seventh. The second piece would then read 田, a wrong name that looks right, which is worse than an empty list. So cp932CharBytes pairs a lead byte only with a byte that can be a trail byte, 0x40 to 0xFC without 0x7F, and otherwise counts the lead byte as one character. The first piece then ends after 7 bytes and fails, and the second gives 山田. A stray lead byte directly before a possible trail byte still pairs with it, because the bytes alone cannot tell the two cases apart.

A simpler idea is to keep the single conversion and limit it to the counted pieces. That would cure the bytes behind them, but one bad candidate would still empty the list, and the limit would need the same walk over the bytes anyway. Replacing bad bytes with a substitute character is no better: the platform's text helpers state that nothing is replaced silently, and a name with an invented character could end up in a field.

For a piece that fails I choose to leave it out instead of returning an empty string in its place. setCandidates treats a candidate without a code page 932 form the same way, and an empty entry is of no use as a suggestion. The price is that an index in the result no longer equals the piece number once something is left out. The recognition code asks for this list with the reading or name piece length, and it probably works with the texts, but I still have to check that nothing there pairs an index with a position in KouhoText.

The existing edges stay. The loop stops when the offset reaches the end of the bytes, as the present check does when a piece would begin at or behind the end of the text. A last piece cut short by the end is still returned with the characters it has, and a piece of blanks still gives an empty string after trim. Half a character at the very end of the area is still dropped before the loop, so it does not spoil the last piece.

There are now up to 255 small conversions instead of one large one, because KouhoCount is a single byte. For a list built for a user to choose from, I consider that cost negligible.

Tests should pin down four records: a bad code in a middle piece with good pieces on both sides, a bad code behind the last counted piece, a lone lead byte followed by blanks with a good piece after it, and a fully valid list of mixed one-byte and two-byte text. The third one matters most, since it checks that later candidates keep their first character. The comment at the top of the source should also say that candidates converts piece by piece, because that explains why the result can be shorter than the count.

@@ -1,7 +1,9 @@
 /*
  * Moves text between the record's fixed code page 932 fields and UTF-8 strings, and finds the word
  * at a caret. setCandidates packs a list into equal pieces and candidates cuts it apart again, so
- * both need the same pieceChars. Lengths and positions count characters, not bytes; splitWords
+ * both need the same pieceChars. candidates converts every piece by itself and leaves out one that
+ * is no code page 932 text, so its list can be shorter than KouhoCount. Lengths and positions count
+ * characters, not bytes; splitWords
  * produces the 1-based ranges that wordAtCaret searches.
  */
 #include "card/q7rmidnm/kouhorec.h"
@@ -39,6 +41,26 @@
 }
 
 namespace {
+// Byte length of the code page 932 character at offset i. A lead byte counts as a character of its
+// own when no trail byte follows: a stray half must not take the blank behind it along, which would
+// move the start of every later piece.
+std::size_t cp932CharBytes(std::string_view cp932, std::size_t i)
+{
+    if (!kv::text::isLeadByte(uint8_t(cp932[i])) || i + 1 >= cp932.size())
+        return 1;
+    auto trail = uint8_t(cp932[i + 1]);
+    bool paired = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return paired ? 2 : 1;
+}
+
+// The offset behind the next count characters from offset i on, at most the end of the bytes.
+std::size_t skipCp932Chars(std::string_view cp932, std::size_t i, std::size_t count)
+{
+    for (; count > 0 && i < cp932.size(); --count)
+        i += cp932CharBytes(cp932, i);
+    return i;
+}
+
 std::size_t charCount(std::string_view utf8)
 {
     std::size_t n = 0;
@@ -81,24 +103,18 @@
 {
     std::string_view bytes(rec.KouhoText, sizeof rec.KouhoText);
     bytes = bytes.substr(0, kv::text::cp932PrefixLength(bytes, bytes.size()));
-    auto text = kv::text::fromCp932(bytes);
     std::vector<std::string> out;
-    if (!text)
-        return out;
-    // Characters of the text, then pieces of pieceChars characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text->size(); ++i)
-        if ((uint8_t((*text)[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    // The end offset closes the last piece and makes the character count starts.size() - 1.
-    starts.push_back(text->size());
-    for (std::size_t k = 0; k < rec.KouhoCount; ++k) {
-        std::size_t a = k * pieceChars;
-        // The piece would begin at or behind the end of the text.
-        if (a + 1 >= starts.size())
-            break;
-        std::size_t b = std::min(a + pieceChars, starts.size() - 1);
-        out.emplace_back(kv::text::trim(std::string_view(*text).substr(starts[a], starts[b] - starts[a])));
+    std::size_t from = 0;
+    // Ends early when the next piece would begin at the end of the bytes.
+    for (std::size_t k = 0; k < rec.KouhoCount && from < bytes.size(); ++k) {
+        std::size_t to = skipCp932Chars(bytes, from, pieceChars);
+        // Each piece is converted alone, so undefined bytes cost only the piece they stand in, and
+        // what lies behind the last counted piece is not looked at.
+        auto text = kv::text::fromCp932(bytes.substr(from, to - from));
+        from = to;
+        if (!text)
+            continue;
+        out.emplace_back(kv::text::trim(*text));
     }
     return out;
 }
